Passing a command call through the dispatcher costs more than it should. An at-once reply is built empty, assigned and moved again before it reaches the responder. A task keeps the call's name in its coroutine frame although it never reads it. Reporting a fault copies the exception's message only to log it. The page sends every command this way, so this overhead recurs with each call. Please cut the needless moves, copies and held memory, and make name lookup cheaper where that is simple. Replies, error texts, log records and the answer-once guarantee must stay as they are.

Every command call from the window goes through `dispatch`, so whatever it does around the body is paid once per call. Most of that work is already small, and the expensive part of a call is the body itself. What remains is a handful of moves, copies and retained strings that serve no purpose. They are worth cutting only if the result is as simple as the present code, so I look for places where less work also means fewer variables.

The at-once branch is the clearest case. It default-constructs a `Reply`, move-assigns the result of `run_at_once` into it, and then passes it to `answer`, which takes its `Reply` by value and so moves it again. Only then does `answer` move the contents into `resolve` or `reject`. A `Reply` is a `std::expected` holding either a `ReplyBody` or a string, and `ReplyBody` is itself a variant, so each of these moves has to check which alternative is active and leaves an emptied object to destroy.

The separate variable exists because the `try` must cover the body but not the delivery of the answer. If `resolve` were called inside the same `try`, an exception thrown while delivering would be reported as a fault of the command, which does not happen today. So I keep that boundary and put the `try` in a small function, `run_at_once_call`, which returns the `Reply`. Both of its return statements construct the result directly in the caller's temporary, and `answer` runs after the function has returned, outside the `try`.

For that to pay off, `answer` has to stop taking its argument by value. With `Reply&&` it binds to the temporary and moves only the part it delivers. A const reference would avoid the same move but would then force a copy of the reply text, which is worse. Both call sites already pass something they are finished with, so an rvalue reference describes the contract correctly.

Take an at-once body that replies with the text `42`. Under the present lines the `Reply` is default-constructed, assigned from the result, moved into the parameter of `answer`, and its body is then moved into `resolve`: three moves after the body has returned. Under the new lines the result is constructed in place and only the move into `resolve` is left. The responder receives `42` in both cases, and a large reply benefits in the same way without its characters being copied in either version.

On the task side the coroutine takes the whole `Call` by value. A by-value coroutine parameter is moved into the parameter and then again into the frame, so the name makes both moves and then occupies the frame until the task ends. `run_task_call` never uses it, because a fault is reported under `command.name`, which comes from the table row. The coroutine needs the payload and the responder, so those are what I pass.

It is tempting to pass the payload by reference as well, but that would be wrong. The coroutine may run after `dispatch` has returned, when its `call` parameter is gone, so a reference would dangle. Both values therefore stay by value, and the comment above the function should say why, since the command and the context next to them are references. The remaining assignment of the awaited result to `reply` also stays: `co_await` is not allowed in a catch block, so the outcome has to survive the `try`, and a second coroutine to hold it would cost another frame.

`dispatch` currently copies the responder into a local before moving the call away, so that a failed spawn can still be answered. If only the payload is moved out, `call` keeps its own responder, and the copy is the one passed to the coroutine. The number of shared-ownership copies stays at one, but the extra local disappears. If `spawn_` throws, `call.responder` is still valid and rejects the call, and because both copies share one slot a second answer is dropped as before.

The fault path has its own waste. `report_command_fault` starts by building a `std::string` from `unknown exception`, which is 17 characters and so probably exceeds the small-string buffer of a common standard library. For a `std::exception` it then overwrites that with a copy of `what()`, and the only use of the string is one log call. The exception object is alive for the whole handler, so I can log from inside it with a `std::string_view` and need no string at all.

For a body of a command named `footprint` that throws `std::runtime_error("disk full")`, the present code builds the default text, replaces it with `disk full`, and logs `command footprint failed: disk full`. The new code logs the same record directly from the exception's own message. If the body throws an `int`, both versions log `command footprint failed: unknown exception`. In both cases the caller gets `command footprint failed unexpectedly`. The remote road reports its faults through the same function, so its signature and return text must not change.

The lookup is the last piece. The constructor fills `by_name_` from `table`, whose size is known before the loop starts, yet nothing tells the map about it. I set the maximum load factor to 0.5 and reserve room for the table, which avoids rehashing during construction and leaves fewer names sharing a bucket for later lookups. A sorted array or a perfect hash might be faster still, but the container is a member declared in the header, and replacing it is out of proportion to the gain. The price is a somewhat larger bucket array, allocated once per dispatcher.

No caller has to change, and the description at the top of the file needs a small correction, because the coroutine no longer takes over the whole call. Tests should pin down behaviour rather than count moves: an at-once reply and an at-once fault each arrive before `dispatch` returns, and a task reads its payload correctly when it is started only after `dispatch` has returned. A spawn function that throws should still lead to exactly one rejection with the usual text. A body that throws something not derived from `std::exception` is worth a case too, since that branch now makes its own log call.

@@ -1,8 +1,8 @@
 /*
  * Routes a call by name to its table row and turns the outcome, a reply or an exception, into an
  * answer. At-once rows run inside dispatch; task rows are wrapped in a coroutine that takes over
- * the call and is handed to the spawn function. Both turn faults into a text through
- * report_command_fault, but a task first checks whether it was aborted.
+ * the payload, shares the responder and is handed to the spawn function. Both turn faults into a
+ * text through report_command_fault, but a task first checks whether it was aborted.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-void answer(const Responder& responder, Reply reply) {
+// Takes the reply by reference, so that only the part it delivers is moved.
+void answer(const Responder& responder, Reply&& reply) {
   if (reply) {
     responder.resolve(std::move(*reply));
   } else {
@@ -27,13 +28,26 @@
   }
 }
 
-// Owns the call for the life of the task; the command and the context belong to the dispatcher.
-boost::asio::awaitable<void> run_task_call(const Command& command, const CommandContext& context, Call call) {
+// The body's reply, or the fault text when it throws. Each is built directly in the caller's object,
+// and the answer is left to the caller so that a throwing delivery is not taken for a fault of the body.
+Reply run_at_once_call(const Command& command, const CommandContext& context, const Payload& payload) {
+  try {
+    return command.run_at_once(command, context, payload);
+  } catch (...) {
+    return std::unexpected(report_command_fault(command.name, std::current_exception()));
+  }
+}
+
+// Owns the payload and its responder for the life of the task; the command and the context belong to
+// the dispatcher. The owned two are taken by value because the task may run after dispatch has
+// returned; the call's name is left behind, as the row has it too.
+boost::asio::awaitable<void> run_task_call(const Command& command, const CommandContext& context, Payload payload,
+                                           Responder responder) {
   Reply reply;
   // A catch block may not contain co_await, so the exception is kept here and handled after it.
   std::exception_ptr fault;
   try {
-    reply = co_await command.run_task(command, context, call.payload);
+    reply = co_await command.run_task(command, context, payload);
   } catch (...) {
     fault = std::current_exception();
   }
@@ -43,22 +57,25 @@
     co_await rethrow_if_aborted(fault);
     reply = std::unexpected(report_command_fault(command.name, std::move(fault)));
   }
-  answer(call.responder, std::move(reply));
+  answer(responder, std::move(reply));
 }
 
 }  // namespace
 
 std::string report_command_fault(std::string_view command, std::exception_ptr fault) {
-  std::string what = "unknown exception";
+  // Called inside the handlers, where the exception still holds its message, so no copy is needed.
+  const auto log_fault = [command](std::string_view what) {
+    kestrune::log::error("kbw_lib::ipc", "command {} failed: {}", command, what);
+  };
   try {
-    // Rethrown only to reach its message; an exception not derived from std::exception keeps the
-    // default text. The message goes to the log, while the caller gets just the command's name.
+    // Rethrown only to reach its message; an exception not derived from std::exception gets a
+    // fixed text. The message goes to the log, while the caller gets just the command's name.
     std::rethrow_exception(std::move(fault));
   } catch (const std::exception& error) {
-    what = error.what();
+    log_fault(error.what());
   } catch (...) {
+    log_fault("unknown exception");
   }
-  kestrune::log::error("kbw_lib::ipc", "command {} failed: {}", command, what);
   return fmt::format("command {} failed unexpectedly", command);
 }
 
@@ -83,6 +100,10 @@
 // before it, and a copied dispatcher would point into the old one.
 Dispatcher::Dispatcher(std::span<const Command> table, const StateRegistry& states, Services services, Spawn spawn)
     : services_(services), context_{states, services_}, spawn_(std::move(spawn)) {
+  // Filled once here and then read by every call: room for the whole table up front, and at least
+  // two buckets per name so that few names share one.
+  by_name_.max_load_factor(0.5F);
+  by_name_.reserve(table.size());
   for (const Command& command : table) {
     assert(command.name.size() >= min_command_name_bytes && command.name.size() <= max_command_name_bytes);
     // Kept outside the assert so that the row is still added when NDEBUG removes asserts; a
@@ -107,22 +128,15 @@
     return;
   }
   if (command->mode == Mode::at_once) {
-    Reply reply;
-    try {
-      reply = command->run_at_once(*command, context_, call.payload);
-    } catch (...) {
-      reply = std::unexpected(report_command_fault(command->name, std::current_exception()));
-    }
-    answer(call.responder, std::move(reply));
+    answer(call.responder, run_at_once_call(*command, context_, call.payload));
     return;
   }
-  // Copied before the call is moved into the coroutine, so a failed spawn can still be answered;
-  // both copies share one slot, so a second answer is dropped.
-  Responder responder = call.responder;
+  // Only the payload is moved into the coroutine; the responder is copied, so a failed spawn can
+  // still be answered here. Both copies share one slot, so a second answer is dropped.
   try {
-    spawn_(run_task_call(*command, context_, std::move(call)));
+    spawn_(run_task_call(*command, context_, std::move(call.payload), call.responder));
   } catch (...) {
-    responder.reject(report_command_fault(command->name, std::current_exception()));
+    call.responder.reject(report_command_fault(command->name, std::current_exception()));
   }
 }
 
